The refc_obj tests say that the last reference asks the object and then deletes it, but they confirm the question only when the object refuses deletion. When the object is deleted, its answer flag goes with it, so a handle that skipped on_refc_delete would still pass. A flag also cannot tell one question from two.

The tests should check how often a plug-in is asked and deleted, including after its deletion. They should also cover assignment between handles, a destroy policy that does not ask, and handles dropped on several threads at once.

The test LastReferenceAsksThenDeletes runs two scenarios, "object ends itself" and "default deletion". Its name promises that the object is asked before it is deleted. The flag behind that promise is asked, a bool member of plugin that on_refc_delete sets to true, and it is read only inside the s.keep_alive branch, through raw->asked.

That placement is forced by where the flag lives. In the "default deletion" scenario the object is gone by the time the inner block ends, so reading raw->asked there would be a read of freed memory. The deletion count does not have this problem, because plugin increments an int that belongs to the test through m_deleted. So one of the two facts survives the object and the other does not.

The consequence is concrete. Suppose the default policy deleted the object without calling on_refc_delete at all. With keep_alive false, deleted would be 1, s.deleted_after is 1, and the scenario would pass although nobody was asked. The "object ends itself" scenario would notice such a change, but the ordinary path, where the object answers false, has no check of its own on the question.

The bool has a second weakness. If on_refc_delete ran twice for one drop to 0, asked would be true after the first call and still true after the second. The opening comment of the file says that counters kept outside the object let a test tell one deletion from none or two. The question deserves the same treatment, since a plug-in that ends itself inside on_refc_delete would be ended twice by a repeated call.

I therefore want both facts in one small record owned by the test. I call it plugin_log, with the counters asked and deleted, and plugin takes a pointer to it in place of the int pointer. on_refc_delete increments asked and the destructor increments deleted. One alternative is to pass a second int pointer next to the first, but then every construction carries two adjacent pointers of the same type that are easy to swap. Another is a static counter like the one in destroy_counter, but this would need resetting in each test and could not keep two objects apart, which the assignment case needs.

The counters are std::atomic<int>. For the single-threaded tests a plain int would do, but I also want to share one log between objects whose last handle may go on any of several threads. Within one round a single thread does the final drop, and the joins separate the rounds, so a correct handle would probably get by with plain ints. A faulty handle that asked twice would turn plain counters into a data race, though, and the test would then be least reliable in exactly the case it exists to catch.

With the log in place, both scenarios can make the same check after the block: log.asked is 1. For keep_alive true the values are asked 1 and deleted 0, and the test then deletes raw itself. For keep_alive false they are asked 1 and deleted 1. The imagined policy that never asks would give asked 0 in both scenarios and fail both. The old check on raw->asked is covered by this stronger one, so the branch on s.keep_alive needs to hold only the delete.

SafeCallKeepsTheObjectThroughItsOwnReset has the same gap in a smaller form. It checks that drop_owner returns 1 and that the object is deleted once, but it says nothing about the question. There the owner's reset takes the count from 2 to 1, and the temporary behind the arrow takes it to 0 at the end of the full expression. The object should be asked at that second step alone, so asked is 1 beside deleted 1. The constructor of resetter is inherited from plugin, so it needs nothing beyond the new argument.

Assignment is where counting the question pays off most. refc_obj adds a reference to the incoming object before it drops the old one, and that order matters when both are the same object. Starting from a count of 1, self-assignment goes to 2 and back to 1. With the order reversed it would touch 0, and the object would be asked and deleted while its handle still points at it. I assign through a const reference named same, because a literal a = a draws a self-assignment warning from some compilers.

The same case then assigns a handle to a different object. With a holding the first plug-in and b the second, a = b should leave the first log at asked 1 and deleted 1, the second log at asked 0, and the second object's count at 2. When both handles go, the second log reaches 1 and 1 as well. Two logs are needed for this, since a shared one could not show which object was asked.

The destroy policy is the second template parameter of refc_obj, and asking is the job of the default policy, not of the handle. To pin that down I use a policy that simply deletes. The plug-in is built with keep_alive true, so if the handle asked regardless of the policy, asked would be 1. The expected result is asked 0 and deleted 1. I also convert the handle to the base class and reset the first handle while the second remains, which shows that the policy waits for the last handle across a conversion.

For threads I follow the shape already used for refc: 20 rounds, four threads per round, and 200 iterations in which each thread copies its handle and assigns it back. The original handle ends with the inner block, so the last drop may fall on the test thread or on one of the four. Every round makes one plug-in that answers false, so after all rounds both asked and deleted must be exactly 20. A lost decrement would leave a total below 20, and a double one would push it above 20 or crash.

Some things I deliberately leave alone. An object that has refused deletion could be given a new handle and would then be asked again when that one goes, but whether this is meant to be supported is a question for the header, so I do not fix it in a test. I also keep the calls member and its own counter in the object, because its purpose is to touch the object's memory while it has to be alive.

The opening comment has to follow. It says that destructors bump the outside counters and that the objects are asked before deletion. Both remain broadly right, but the question is now counted as well, and it belongs to the default policy. Beyond that, every expectation here follows from how refc_obj counts references and from the documented default policy, so the runtime itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks when shared handles free what they point to: a counted block copied across threads, and
- * objects that carry their own count and are asked before deletion. Destructors bump counters kept
- * outside the object, so a test can still read them after the last handle has gone and can tell
- * one deletion from none or two.
+ * objects that carry their own count and, under the default destroy policy, are asked before
+ * deletion. Destructors, and the plug-in when it is asked, bump counters kept outside the object,
+ * so a test can still read them after the last handle has gone and can tell one deletion, or one
+ * question, from none or two.
  */
 #include "base/bruk_refc.h"
 #include "base/bruk_rpc_plugin.h"
@@ -48,22 +49,28 @@
     EXPECT_EQ(destroy_counter::destroyed.load(), 20);
 }
 
+// What has happened to a plugin. The test owns it, so both counts outlive the object; they are
+// atomic because the last handle may go on any thread.
+struct plugin_log {
+    std::atomic<int> asked{0};
+    std::atomic<int> deleted{0};
+};
+
 class plugin : public bruk::refc_obj_class {
 public:
-    plugin(int* deleted, bool keep_alive) : m_deleted(deleted), m_keep_alive(keep_alive) {}
-    ~plugin() override { ++*m_deleted; }
+    plugin(plugin_log* log, bool keep_alive) : m_log(log), m_keep_alive(keep_alive) {}
+    ~plugin() override { ++m_log->deleted; }
     // Returning true keeps the handle from deleting the object, which then has to be ended by
     // someone else; false lets the deletion go ahead.
     bool on_refc_delete() override
     {
-        asked = true;
+        ++m_log->asked;
         return m_keep_alive;
     }
-    bool asked = false;
     int calls() { return ++m_calls; }
 
 private:
-    int* m_deleted;
+    plugin_log* m_log;
     bool m_keep_alive;
     int m_calls = 0;
 };
@@ -78,8 +85,8 @@
     const scenario scenarios[] = {{"object ends itself", true, 0}, {"default deletion", false, 1}};
     for (const scenario& s : scenarios) {
         SCOPED_TRACE(s.name);
-        int deleted = 0;
-        auto* raw = new plugin(&deleted, s.keep_alive);
+        plugin_log log;
+        auto* raw = new plugin(&log, s.keep_alive);
         {
             bruk::refc_obj<plugin> a(raw);
             bruk::refc_obj<bruk::refc_obj_class> b(a);
@@ -88,14 +95,79 @@
             EXPECT_EQ(a->calls(), 1);
             EXPECT_EQ(raw->count.load(), 2);
         }
-        EXPECT_EQ(deleted, s.deleted_after);
+        // Asked exactly once, whatever the answer was.
+        EXPECT_EQ(log.asked.load(), 1);
+        EXPECT_EQ(log.deleted.load(), s.deleted_after);
         // The pointer is still valid only if the object refused deletion, and the test must then
         // delete it itself.
-        if (s.keep_alive) {
-            EXPECT_TRUE(raw->asked);
+        if (s.keep_alive)
             delete raw;
-        }
-    }
+    }
+}
+
+TEST(RefcObj, AssignmentAsksTheReplacedObjectAlone)
+{
+    plugin_log first;
+    plugin_log second;
+    {
+        bruk::refc_obj<plugin> a(new plugin(&first, false));
+        const bruk::refc_obj<plugin> b(new plugin(&second, false));
+        // Assigning a handle to itself must not take the count through 0 on the way.
+        const bruk::refc_obj<plugin>& same = a;
+        a = same;
+        EXPECT_EQ(first.asked.load(), 0);
+        EXPECT_EQ(a.get()->count.load(), 1);
+        a = b;
+        EXPECT_EQ(first.asked.load(), 1);
+        EXPECT_EQ(first.deleted.load(), 1);
+        EXPECT_EQ(second.asked.load(), 0);
+        EXPECT_EQ(b.get()->count.load(), 2);
+    }
+    EXPECT_EQ(second.asked.load(), 1);
+    EXPECT_EQ(second.deleted.load(), 1);
+}
+
+// A destroy policy that deletes without asking.
+struct unasked_destroy {
+    static void destroy(bruk::refc_obj_class* object) { delete object; }
+};
+
+TEST(RefcObj, CustomPolicyDeletesWithoutAsking)
+{
+    plugin_log log;
+    {
+        // This object would refuse deletion if it were asked.
+        bruk::refc_obj<plugin, unasked_destroy> a(new plugin(&log, true));
+        const bruk::refc_obj<bruk::refc_obj_class, unasked_destroy> b(a);
+        a.reset();
+        EXPECT_EQ(log.deleted.load(), 0);
+    }
+    EXPECT_EQ(log.asked.load(), 0);
+    EXPECT_EQ(log.deleted.load(), 1);
+}
+
+TEST(RefcObj, ConcurrentDropsAskAndDeleteOnce)
+{
+    plugin_log log;
+    for (int round = 0; round < 20; ++round) {
+        std::vector<std::thread> threads;
+        {
+            // As with refc above, the last drop can fall on the test thread or on one of the four.
+            bruk::refc_obj<plugin> shared(new plugin(&log, false));
+            for (int t = 0; t < 4; ++t) {
+                threads.emplace_back([copy = shared]() mutable {
+                    for (int i = 0; i < 200; ++i) {
+                        bruk::refc_obj<plugin> more(copy);
+                        copy = more;
+                    }
+                });
+            }
+        }
+        for (std::thread& t : threads)
+            t.join();
+    }
+    EXPECT_EQ(log.asked.load(), 20);
+    EXPECT_EQ(log.deleted.load(), 20);
 }
 
 TEST(RefcObj, EmptyPointerResetsQuietlyAndRefusesAccess)
@@ -113,7 +185,7 @@
 
 TEST(RefcObj, SafeCallKeepsTheObjectThroughItsOwnReset)
 {
-    int deleted = 0;
+    plugin_log log;
     struct resetter : plugin {
         using plugin::plugin;
         bruk::refc_obj<resetter>* owner = nullptr;
@@ -123,13 +195,14 @@
             return calls();
         }
     };
-    bruk::refc_obj<resetter> h(new resetter(&deleted, false));
+    bruk::refc_obj<resetter> h(new resetter(&log, false));
     h.get()->owner = &h;
     // The arrow holds a reference until the full expression ends, so the object outlives the reset
     // of its one owner and calls() can still change a member. The deletion has happened by the
     // next line.
     EXPECT_EQ(h->drop_owner(), 1);
-    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(log.asked.load(), 1);
+    EXPECT_EQ(log.deleted.load(), 1);
 }
 
 }  // namespace
